When a check in the close-program tests fails, the output often says little more than that a condition was false. If the program does not end in time, the modem does not start or an expected log entry is missing, nothing tells the reader what happened instead. A missing modem command gives a bare list of commands with no word on what was expected. These failures should say in plain words what went wrong and show the relevant evidence: the end of the day's log, the simulator's error output or the commands concerned. What passes and what fails must stay as it is.

The checks in these two tests are sound, but several of them say almost nothing when they fail. `QVERIFY(program.waitForFinished(30000))` can only report that the expression returned false. The same holds for `QVERIFY(modem.start())`, for the 40000 ms wait in the second test and for both checks on the log. Each of these runs starts a real process, so a failure on a busy machine may be hard to repeat, and the failure text is then most of what the reader has.

A false result from `waitForFinished` has two quite different causes here. Either the binary never started, for example because its path is wrong, or it started and did not end within the limit. The present text is the same for both. `QProcess` already knows the difference, because `error()` returns `QProcess::FailedToStart` in the first case and `errorString()` gives the reason. In the second case the useful evidence is the program's own log, since its last entries show how far the closing got.

The three checks on the modem's commands do carry a message, but it is only the joined list. Suppose the modem received `at`, `at$orv_dbg=0` and `at$orv_all?`, and the debug output was not switched on again. The present message for the third check is `at at$orv_dbg=0 at$orv_all?`, and the reader has to work out from the printed `indexOf` expression what is missing. With the new text the message is `no at$orv_dbg=1 after the last at$orv_dbg=0: the debug output stayed off; received: at$orv_dbg=0 at$orv_all?`.

That example also shows that the second and third checks should print less than they do now. Both search from `off` onwards, so whatever came before the last `at$orv_dbg=0` has no bearing on them. `commands.mid(off)` gives exactly the part they search. This is safe because the first check has already returned from the test when `off` is negative. The first check searches the whole list, so it keeps printing the whole list, and an empty list is printed as `nothing`.

Length matters for the log as well. Qt Test formats a failure into a buffer of limited size, so a long text is cut at its end, and the end of a log is the part that matters for a close. I therefore print only the last 600 characters. If the log is 5000 characters long, printing all of it would probably lose the closing entries, while `right(600)` keeps them. A log shorter than 600 characters is printed whole. When the text is empty, the message says that today's log is missing or empty, because an empty pair of brackets would look like a fault in the test itself.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version the description may be built even when the condition holds, possibly before the condition is evaluated. If the wait stayed inside the macro, the message could describe the process before the wait. I therefore store the result of each wait in a `bool` first and pass that to `QVERIFY2`. The same applies to `modem.start()`, whose error output is only worth reading after the start has been attempted.

Building a message on a passing run must also be harmless. Reading the log changes nothing in it. `errorOutput()` does consume what the simulator has written to its standard error so far, but nothing in the lines that follow the start reads that output again. The text built after a successful wait is simply thrown away, so it does not matter that it would be wrong for a program that has ended.

I considered printing the diagnostics with `qDebug` before each check, which would avoid the question of evaluation order. That would fill the output of every passing run and separate the evidence from the failure it explains. I also considered writing the messages out in each test, but both tests wait for the program and both look into the log, so the wording would be duplicated. Three small functions beside `iniText` keep it in one place.

I leave the `QCOMPARE` checks on the exit status, the exit code and the ini values alone. `QCOMPARE` already prints the actual and the expected value, so a wrong exit code or a `hints` value that was not written is readable today. The time limits, the close delays, the misbehaviour rule and the strings that are searched for also stay the same, so the conditions that decide between pass and fail do not move.

No separate test is needed for the messages, because they only appear when one of these tests fails. They can be checked by hand by changing an expected string or shortening a wait for a moment. Such a check should cover both branches of the wait, a program that cannot start and one that is still running, because those are the two cases that the present output does not separate.

@@ -34,6 +34,30 @@
     return settings.value(key).toString();
 }
 
+// What a failed check shows of the day's log. Qt Test cuts a long text short,
+// and what happened last stands at the end of the log.
+QString endOfLog(const QString &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("today's log is missing or empty");
+    return QStringLiteral("today's log ends with:\n") + log.right(600);
+}
+
+// Why the wait for the program's end failed: it never started, or it still runs.
+QString whyNotEnded(const TestEnvironment &environment, const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    return QStringLiteral("the program did not end in time; ") + endOfLog(todaysLog(environment));
+}
+
+// What a check missed, and the commands it looked through.
+QString missedCommand(const QString &what, const QStringList &commands)
+{
+    return QStringLiteral("%1; received: %2")
+        .arg(what, commands.isEmpty() ? QStringLiteral("nothing") : commands.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class CloseProgramTest : public QObject
@@ -48,7 +72,9 @@
                               "[General]\nlanguage=en\nhints=false\nreadable_log=false\n");
         QProcess program;
         startClosingProgram(environment, program, 1500);
-        QVERIFY(program.waitForFinished(30000));
+        // Waited for first: the text of a check may be made before its condition.
+        const bool ended = program.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(whyNotEnded(environment, program)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
@@ -61,7 +87,8 @@
                  QStringLiteral("false"));
         QCOMPARE(iniText(environment, QStringLiteral("prog.ini"), QStringLiteral("reduce_win_size")),
                  QStringLiteral("false"));
-        QVERIFY(todaysLog(environment).contains(QStringLiteral("] Info: Close program: ")));
+        const QString log = todaysLog(environment);
+        QVERIFY2(log.contains(QStringLiteral("] Info: Close program: ")), qPrintable(endOfLog(log)));
     }
 
     void closeDuringTheConnectionWaitsForTheDebugOutput()
@@ -71,10 +98,12 @@
         // The bulk read of the connection sequence, sent with the debug output
         // off, is still unanswered when the close comes.
         modem.addMisbehaviour(QStringLiteral("at$orv_all? delay 5000"));
-        QVERIFY(modem.start());
+        const bool started = modem.start();
+        QVERIFY2(started, qPrintable(QStringLiteral("the simulated modem did not start: ") + modem.errorOutput()));
         QProcess program;
         startClosingProgram(environment, program, 3000);
-        QVERIFY(program.waitForFinished(40000));
+        const bool ended = program.waitForFinished(40000);
+        QVERIFY2(ended, qPrintable(whyNotEnded(environment, program)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
@@ -82,11 +111,20 @@
         for (const QByteArray &command : modem.receivedCommands())
             commands << QString::fromUtf8(command);
         const int off = commands.lastIndexOf(QStringLiteral("at$orv_dbg=0"));
-        QVERIFY2(off >= 0, qPrintable(commands.join(QLatin1Char(' '))));
-        QVERIFY2(commands.indexOf(QStringLiteral("at$orv_all?"), off) > off, qPrintable(commands.join(' ')));
-        QVERIFY2(commands.indexOf(QStringLiteral("at$orv_dbg=1"), off) > off, qPrintable(commands.join(' ')));
+        QVERIFY2(off >= 0,
+                 qPrintable(missedCommand(
+                     QStringLiteral("no at$orv_dbg=0: the debug output was never switched off"), commands)));
+        // The other two are looked for from there on.
+        const QStringList sinceOff = commands.mid(off);
+        QVERIFY2(commands.indexOf(QStringLiteral("at$orv_all?"), off) > off,
+                 qPrintable(missedCommand(
+                     QStringLiteral("no at$orv_all? after the last at$orv_dbg=0: the bulk read was not sent"), sinceOff)));
+        QVERIFY2(commands.indexOf(QStringLiteral("at$orv_dbg=1"), off) > off,
+                 qPrintable(missedCommand(
+                     QStringLiteral("no at$orv_dbg=1 after the last at$orv_dbg=0: the debug output stayed off"), sinceOff)));
         const QString log = todaysLog(environment);
-        QVERIFY(log.contains(QStringLiteral("Close program: waiting for the running operation to end")));
+        QVERIFY2(log.contains(QStringLiteral("Close program: waiting for the running operation to end")),
+                 qPrintable(endOfLog(log)));
         QCOMPARE(iniText(environment, QStringLiteral("update.ini"), QStringLiteral("updater_launched")),
                  QStringLiteral("false"));
     }
